When a dialog script fails a test at its end, the failure names only one of the unused steps, although several may be unused. It can also claim that a window never opened when that window did open and only its always action went unused. Neither this failure nor the one for a forbidden window says which windows opened. A window that does not become active is not named anywhere.

The failure should cover every unused step, describe each correctly and list the windows opened, and the test output should name a window that stays inactive. What passes or fails must not change.

The destructor of DialogScript walks queued_ and always_ and calls failScript once for each entry that was not used. failScript returns without doing anything when the current test has already failed, so the first call marks the test as failed and every later call is dropped. A script with three unused windows therefore reports one of them. The developer fixes that one, runs the test again and meets the next. Because both containers are QHash, which has no defined order, the entry that gets reported need not even be the same from one run to the next.

The text for an always entry has a second problem. It is chosen only because alwaysUsed_ lacks the name, yet it says that the window was scripted but never opened. Queued actions are used first, so a window can open, be served by a queued step and leave the always action unused. The same happens if the window opens before always() is called for its name. In both cases the message states something false and sends the reader to look for an opening that did take place.

Take a script that calls next("FrmAbout", ...) and always("FrmAbout", ...) and sees that window open once. The queued step runs, the always action does not, and the present message is: DialogScript: the window "FrmAbout" was scripted but never opened. With the new lines, opened.count gives 1, so the entry reads: the window "FrmAbout" opened 1 time(s), but its always action never ran: queued steps run first, and openings before always() do not count. I name both reasons because the destructor cannot tell them apart from the names it holds. The test still fails, since the header demands that at least one such opening reaches the always action.

The third gap is context. A step that never ran usually means that a different window came up, that the object name is misspelt, or that the dialog has no object name at all. The opened list already holds the answer, but the present text for a queued step gives only a count for the name that was expected. Listing all the names in order lets the reader compare what was scripted with what happened. An empty name would be easy to overlook between quotes, so it is written as (no object name), and an empty list becomes the plain statement that no window opened.

As a second example, one step each is queued for "FrmLeftovers" and "frmUninstall", and the only window that opens has no object name. Today the failure mentions one of the two names and says that this window opened 0 time(s). The new failure has a line for each of the two, both with 0 time(s), followed by: windows opened, in order: (no object name). That last part points straight at the missing object name.

I collect the descriptions in a local QStringList and call failScript once. The alternative is to make failScript accept further failures after the first, but it is shared with the other recording fakes, and its silence after a failure is deliberate: a test that has already failed should not be blamed for steps that its failure cut short. A single call keeps that rule intact. I sort the list before joining it, so that the same mistake always produces the same text. An empty list returns early, so a script whose steps were all used still adds no failure.

The failure for a name passed to never gets the same list. By the time the check runs, opened already contains the forbidden window, so it normally comes last and the names before it show how the program got there. With "FrmEntryBaru" opened first and "frmUninstall" forbidden, the message now ends with both names in that order. Both failures share one small helper in an unnamed namespace, so the header does not change.

Activation is different. When the wait runs out, the code sets activationFailed and goes on, and nothing tells which window was affected. If a check then fails because keys went to another window, the cause is hard to see. I print the name at that moment, and I separate a window that stayed inactive or unexposed from one that was deleted while the code waited, since the QPointer is null only in the second case.

That output has to stay a hint. Turning it into a failure would break tests that work well enough on a platform without real focus handling, and the public flag suggests that the decision belongs to the test. I use qInfo and not qWarning, because a test that calls QTest::failOnWarning would otherwise start to fail. The flag is still set exactly as before.

A test for the texts has to run a small failing test program and read its output, because a failure raised by the script fails the test that checks it. It should pin down that two unused names both appear, that an always action bypassed by a queued step is not described as a window that never opened, and that a nameless dialog shows up as (no object name). Existing callers only register actions through next, always and never, so they need no change. Whether anything outside the tests matches the old wording, such as a log filter, still has to be checked, but that seems unlikely.

@@ -5,7 +5,7 @@
  * marks names that must not open. run records each opening, shows the dialog, waits until it is
  * active, applies the action and rejects a window still visible. The destructor restores the
  * previous runner and fails the script for queued steps that never ran or always-entries never
- * used.
+ * used: one failure describes them all and lists the windows that did open.
  */
 #include "support/DialogScript.h"
 
@@ -17,6 +17,21 @@
 
 namespace orv::test {
 
+namespace {
+
+// The windows opened so far, in order, worded as the end of a failure message.
+QString openedWindows(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no window opened");
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(name.isEmpty() ? QStringLiteral("(no object name)") : QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("windows opened, in order: ") + shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DialogScript::DialogScript()
 {
     previous_ = ui::setDialogRunner([this](QDialog& dialog) { return run(dialog); });
@@ -25,18 +40,34 @@
 DialogScript::~DialogScript()
 {
     ui::setDialogRunner(std::move(previous_));
+    // failScript drops every failure after the first, so all that went unused is told in one.
+    QStringList unused;
     for (auto it = queued_.cbegin(); it != queued_.cend(); ++it) {
         if (!it->isEmpty())
-            failScript(QStringLiteral("DialogScript: %1 step(s) scripted for the window \"%2\" never ran: "
-                                      "the window opened %3 time(s)")
-                           .arg(it->size())
-                           .arg(it.key())
-                           .arg(opened.count(it.key())));
+            unused.append(QStringLiteral("%1 step(s) scripted for the window \"%2\" never ran: "
+                                         "the window opened %3 time(s)")
+                              .arg(it->size())
+                              .arg(it.key())
+                              .arg(opened.count(it.key())));
     }
     for (auto it = always_.cbegin(); it != always_.cend(); ++it) {
-        if (!alwaysUsed_.contains(it.key()))
-            failScript(QStringLiteral("DialogScript: the window \"%1\" was scripted but never opened").arg(it.key()));
+        if (alwaysUsed_.contains(it.key()))
+            continue;
+        const auto times = opened.count(it.key());
+        if (times == 0)
+            unused.append(QStringLiteral("the window \"%1\" was scripted but never opened").arg(it.key()));
+        else
+            unused.append(QStringLiteral("the window \"%1\" opened %2 time(s), but its always action never ran: "
+                                         "queued steps run first, and openings before always() do not count")
+                              .arg(it.key())
+                              .arg(times));
     }
+    if (unused.isEmpty())
+        return;
+    // The hashes have no fixed order; the message should.
+    unused.sort();
+    failScript(QStringLiteral("DialogScript: %1\n  %2")
+                   .arg(unused.join(QStringLiteral("\n  ")), openedWindows(opened)));
 }
 
 void DialogScript::next(const QString& objectName, Action action)
@@ -59,7 +90,8 @@
     const QString name = dialog.objectName();
     opened.append(name);
     if (never_.contains(name))
-        failScript(QStringLiteral("DialogScript: the window \"%1\" opened, which must not open").arg(name));
+        failScript(QStringLiteral("DialogScript: the window \"%1\" opened, which must not open; %2")
+                       .arg(name, openedWindows(opened)));
     QPointer<QDialog> window(&dialog);
     // As QDialog::exec() does: a window that deletes itself when closed lives
     // until the run ends, so an action may still look at it after closing it.
@@ -73,8 +105,12 @@
     dialog.activateWindow();
     // Waiting for the window handle to be active is not enough: it counts as
     // active while its owner still has the focus.
-    if (!QTest::qWaitFor([&] { return window && window->isActiveWindow() && window->windowHandle()->isExposed(); }))
+    if (!QTest::qWaitFor([&] { return window && window->isActiveWindow() && window->windowHandle()->isExposed(); })) {
         activationFailed = true;
+        // Only a hint for reading a later failure: the test itself decides whether this matters.
+        qInfo("DialogScript: the window \"%s\" %s", qPrintable(name),
+              window ? "did not become active and exposed" : "was deleted before it became active");
+    }
 
     Action action;
     // Queued actions are used first, in order; the always action serves a name only once its queue
